When the program runs in a console window of its own, the closing prompt can be answered before anyone sees it. An Enter pressed while the report is still being produced stays in the console's input and ends the wait at once, so the window closes on an unread report. Other keys typed early or during the wait are echoed after the prompt and clutter it. Only an Enter pressed once the prompt is on screen should close the window. Earlier keys should be discarded, other keys should show nothing, and Ctrl+C should still end the program.

The prompt exists so that somebody who starts the program by double-click can read the report before the window goes away. After the prompt is written, the present code switches the console to line input with echo and calls `ReadConsoleW` until the returned characters contain `L'\n'` or `L'\r'`. Nothing between the prompt and that first read looks at what is already waiting in the input buffer, and that is the cause of the problem.

The console queues keys from the moment the window exists, whether or not the program is reading them. Suppose the user presses Enter once while the report is still being worked out. The key press sits in the buffer, the prompt is written, and the first `ReadConsoleW` returns immediately with `\r\n`. The `wmemchr` check finds the line end, the loop breaks and the function returns. The window then closes, which is exactly what the prompt is meant to prevent.

The second weakness comes from the same choice of line input. If the user types `ab` early and does not press Enter, the read echoes `ab` directly behind "Press Enter to close this window." and keeps waiting. Keys pressed during the wait are echoed in the same way. The code never uses that text for anything except finding a line end, so the echo serves no purpose and only makes the prompt harder to read.

The smallest remedy would be a call to `FlushConsoleInputBuffer` before the existing loop. That fixes the early Enter, but it leaves the echo. Clearing `ENABLE_ECHO_INPUT` alone would hide the letters, but the code would still collect lines of text in order to detect one key. What the function really waits for is a key press, so I prefer to read input records with `ReadConsoleInputW` and test each one for Enter. Those reads do not echo, and they work whether or not line input is enabled, so the code no longer has to force the line and echo flags on.

The position of the flush matters. I put it after the prompt has been written successfully and directly before the wait. If it came before `WriteConsoleW`, an Enter pressed between the two calls would still count, and a console write can be held up for a while, for example when the user is selecting text in the window. Flushing afterwards means that whatever arrived before the prompt was on screen is gone. The discarded keys are not lost to anybody else, because the wait only happens when no other process shares the console. If the flush fails, the wait still goes ahead, which is no worse than today.

What counts as Enter needs some care, because records carry more than characters. I accept a key event that is going down and has either the virtual key `VK_RETURN` or the character `L'\r'`. The virtual key covers the main Enter, the one on the number pad, and Ctrl+Enter, whose character is a line feed. The character test keeps Ctrl+M working, which line input also treats as Enter. Releases must not count: someone who starts the program from Explorer by pressing Enter may let go of the key only after the window has opened, and that release can arrive after the flush.

Take the two inputs from above under the new code. The early Enter is in the buffer when the prompt appears, the flush removes it, and `ReadConsoleInputW` blocks until a new Enter goes down. The early `ab` is removed too, so the prompt stands alone. If `ab` is typed during the wait, the reads return key records for those letters, none of them passes the test, and the loop goes on without printing anything. Mouse, focus and resize records are dropped in the same way. One limit remains: a key event does not say whether it is an automatic repeat, so an Enter held down across the prompt still ends the wait.

Ctrl+C must go on ending the program. The console handles that combination itself only while `ENABLE_PROCESSED_INPUT` is set, so I keep that one flag in the `SetConsoleMode` call and leave the rest of the mode as it was found. The handles need no new rights. `OpenConsole` already asks for both read and write access, and the flush needs write access on the input handle. I note that in a comment, since somebody could otherwise reduce `CONIN$` to read-only without noticing the effect.

A read can still fail, or return no records. In either case the loop ends and the function returns, just as the present loop does, so a console that stops working never keeps the program hanging. I read up to 16 records at a time and scan them with `std::any_of`, which needs `<algorithm>`. `<cwchar>` was there for `wmemchr` and can go.

The caller in `main.cpp` keeps its plain call to `WaitBeforeClosingIfOwnConsole()`, and the prompt text and the decision whether to wait are unaffected. A test of this behaviour needs a console that belongs to the program alone, where input records can be queued with `WriteConsoleInputW`. It should pin down that an Enter queued before the prompt does not end the wait, that letters and a lone Enter release do not end it either, and that an Enter press after the prompt does. Failing that, the same cases are easy to check by hand from Explorer.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <cwchar>
+#include <algorithm>
 #include <iterator>
 
 #include "app/close_prompt.h"
@@ -8,6 +8,13 @@
 namespace {
 
 constexpr wchar_t kPrompt[] = L"Press Enter to close this window.";
+
+// The character of an Enter key event. Ctrl+M carries it too and counts as
+// Enter, as it does in line input.
+constexpr wchar_t kEnterCharacter = L'\r';
+
+// Input records taken from the console in one read.
+constexpr DWORD kRecordsPerRead = 16;
 
 // A handle this file opened, closed on every path.
 class OwnedHandle {
@@ -36,6 +43,18 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// An Enter key going down. Releases do not count: the release of an Enter
+// pressed earlier, such as the one that started the program, may arrive after
+// the prompt.
+bool IsEnterPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) {
+    return false;
+  }
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown != 0 &&
+         (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == kEnterCharacter);
+}
+
 ConsoleFacts ReadConsoleFacts() {
   ConsoleFacts facts;
   // Two slots are enough to tell "alone" from "shared": with a shorter list
@@ -48,10 +67,25 @@
   return facts;
 }
 
+// Read and write access for both buffers: discarding pending input needs
+// write access to the input buffer.
 OwnedHandle OpenConsole(const wchar_t* name) {
   return OwnedHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
+}
+
+// Blocks until Enter is pressed. Other keys and mouse, focus or resize events
+// are read and dropped, and nothing is echoed. Returns early when the console
+// can no longer be read.
+void WaitForEnterPress(HANDLE input) {
+  INPUT_RECORD records[kRecordsPerRead];
+  DWORD count = 0;
+  while (ReadConsoleInputW(input, records, kRecordsPerRead, &count) != 0 && count > 0) {
+    if (std::any_of(records, records + count, IsEnterPress)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,19 +105,14 @@
   if (WriteConsoleW(output.get(), kPrompt, std::size(kPrompt) - 1, &written, nullptr) == 0) {
     return;
   }
-  // Line input: a read returns when Enter is pressed, with the keys typed
-  // before it echoed. Ctrl+C ends the program as usual.
+  // Processed input: Ctrl+C ends the program as usual.
   DWORD mode = 0;
   if (GetConsoleMode(input.get(), &mode) != 0) {
-    SetConsoleMode(input.get(),
-                   mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    SetConsoleMode(input.get(), mode | ENABLE_PROCESSED_INPUT);
   }
-  wchar_t typed[64];
-  DWORD count = 0;
-  while (ReadConsoleW(input.get(), typed, std::size(typed), &count, nullptr) != 0 && count > 0) {
-    if (std::wmemchr(typed, L'\n', count) != nullptr ||
-        std::wmemchr(typed, L'\r', count) != nullptr) {
-      break;
-    }
-  }
+  // Keys pressed before the prompt was on screen are no answer to it. Flushed
+  // after the write, which can block while text is being selected. If the
+  // flush fails, the wait is still worth having.
+  FlushConsoleInputBuffer(input.get());
+  WaitForEnterPress(input.get());
 }
